writeOffsetCylinder and writeOffsetSphere accept inward offsets that reach or pass the cylinder's axis or the sphere's centre. They then write a collapsed patch, or one turned inside out on the opposite side, as if it were a valid fixture. Such offsets should be refused with std::invalid_argument before a file is written, because a wrong reference part can mislead the surface tests. Offsets that leave a real radius must keep working.

Both functions build a base surface, a cylinder of radius 40 or a sphere of radius 50. They wrap it in a Geom_OffsetSurface and pass a fixed parameter range to BRepBuilderAPI_MakeFace. The offset goes in unchecked. The present comment says that a negative offset shrinks the cylinder, which holds only until the radius is used up. The normal direction comes from the base surface, so a larger inward offset moves each point through the axis or centre and out on the other side.

For the cylinder with offset -50, the point at u = M_PI / 2 belongs on the positive y side, but it lands at y = -10. The present lines therefore describe a half cylinder of radius 10 on the wrong side of the axis, with its normals pointing inwards relative to its own curvature. At -40 every point falls onto the axis. The sphere does the same at its centre: offset -60 puts a patch of radius 10 below the equator, although its v range of 0.2 to 1.2 lies above it. Neither function returns a value that could warn the caller, and an area would not help: it would be the same for -50 as for -30 on the cylinder.

I want to refuse these offsets before any surface is built. Clamping the offset or taking the absolute value of the radius would still write a part other than the one requested, and a fixture generator should not do that silently. The condition is the same for both shapes, namely that the base radius plus the offset stays positive, so one small helper, checkOffset, can hold it. I compare against 1e-7 instead of zero because both functions already give that tolerance to MakeFace, and a radius no larger than that is as good as collapsed. Writing the test as a negated "greater than" also refuses a NaN offset. The exception is std::invalid_argument, since the argument is at fault and not the output path, and its message names the file that was to be written.

Each function needs its radius in two places now, so I give it a local R and use it for both the check and the surface. With the check in place, cylinder offsets -50 and -40 throw, while -30 still gives radius 10 on the proper side. The limit follows each base radius: -45 is refused for the cylinder but leaves the sphere a radius of 5. Outward offsets cannot trip the check, so the benchmark's cylinder offset of 5 and the surface test's sphere offset of 3 still give radii 45 and 53. The cylinder's comment about shrinking has to state the limit.

A test should pin down both sides of the limit: -40 and -50 for the cylinder and -50 and -60 for the sphere throw, and -30 and -45 respectively still write a file. It should also confirm that a refused call creates no file, which follows from checking first.

@@ -77,6 +77,15 @@
   return props.Mass();
 }
 
+// An inward offset must stop short of the axis of a cylinder or the centre of a sphere of the
+// given radius. There the surface collapses, and beyond it reappears inside out on the opposite
+// side, which would be written like any valid part.
+void checkOffset(double radius, double offset, const std::filesystem::path& file) {
+  // The limit is the tolerance the offset faces are made with. The negated comparison refuses a
+  // NaN as well.
+  if (!(radius + offset > 1e-7)) throw std::invalid_argument("offset leaves no radius for " + file.string());
+}
+
 // The circle goes from a through m to b, so m picks which of the two arcs is meant. The three
 // points must not be collinear, as Value() raises an exception when no arc was made.
 TopoDS_Edge arc(const gp_Pnt& a, const gp_Pnt& m, const gp_Pnt& b) {
@@ -244,14 +253,20 @@
 }
 
 void writeOffsetCylinder(const std::filesystem::path& file, double offset) {
-  Handle(Geom_CylindricalSurface) cyl = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 40.0);
+  const double R = 40;
+  checkOffset(R, offset, file);
+  Handle(Geom_CylindricalSurface) cyl = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), R);
   // The cylinder's normal points outwards, so an offset of 2 gives radius 42 and a negative one
-  // shrinks it. The bounds are half a turn in u and the height in v.
+  // shrinks it, as far as the axis at -40, which is refused above. The bounds are half a turn in u
+  // and the height in v.
   writeFaces(BRepBuilderAPI_MakeFace(new Geom_OffsetSurface(cyl, offset), 0.0, M_PI, 0.0, 30.0, 1e-7).Face(), file);
 }
 
 void writeOffsetSphere(const std::filesystem::path& file, double offset) {
-  Handle(Geom_SphericalSurface) sph = new Geom_SphericalSurface(gp_Ax3(gp::XOY()), 50.0);
+  const double R = 50;
+  // From -50 on, the patch would shrink to the origin or come out below the equator.
+  checkOffset(R, offset, file);
+  Handle(Geom_SphericalSurface) sph = new Geom_SphericalSurface(gp_Ax3(gp::XOY()), R);
   // The v range is latitude in radians and stops short of the pole at about 1.57, so no edge of
   // the patch shrinks to a point.
   writeFaces(BRepBuilderAPI_MakeFace(new Geom_OffsetSurface(sph, offset), 0.0, M_PI, 0.2, 1.2, 1e-7).Face(), file);
